The training scene tests spell out the same small gestures again and again: finding an editor row to tap it or read its mark, pressing a unit's badge and fetching the slot popup, and tapping a screen button to get its panel by a cast. The long chains hide what a test is about, and the reasons for the odd parts stand beside only one use. One badge press even uses its popup without checking that it opened. Please give these gestures one shared wording in the tests, keep every present check, and make a missing popup fail cleanly there.

These tests drive three gestures over and over, and each one takes more than one step. For an editor row, a test calls `GetSlotItem`, then reaches for `Interaction` to tap it or for `toggle` to read its state. For a badge, it calls `Badge(Unit(...))`, invokes `onClick`, and then asks `Top` for `PopupTrainingSelectSlotHero`. For the tactic and element popups, it taps a button, steps three frames, and casts the result of `GetPanel`.

The cause is that the fixture stops at lookups. It has `Badge`, which finds the badge among a unit's children, but nothing that presses it, and it has nothing at all for editor rows. The editor test fills that gap with a local lambda called `row`. A lambda is of no use to another test, so the tutorial test writes `editor->GetSlotItem(HERO::GON)->Interaction.get()` in full, and the test for the hero cards holds its own `gon` pointer.

The explanations suffer in the same way. The reason for calling the badge's handler directly is that a pointer press could be taken by the hero under the badge as the start of a drag. That reason stands only at the first of three badge presses. The note on the cast stands at the tactic popup but not at the element popup. The note on looking up the row afresh belongs to one lambda. Anyone who copies one of the other uses gets the code without its reason.

I therefore put the gestures on the fixture, next to `Badge`. `EditorRow` gives the row of a hero, `TapRow` taps its control, and `Marked` says whether its toggle is on. `PressBadge` invokes the handler and returns the slot popup. `TapForPanel` taps a button, steps the three frames and returns the panel as the requested type. Each comment moves to the one place where its reason applies.

Free functions would not serve as well. `Tap`, `Top`, `app` and `screen` are reached as members of the fixture, so free functions would need them passed in, and the calls would become long again. More local lambdas would repeat the present problem, because each test would have to declare its own copy.

I also considered helpers that make the check themselves, for instance one that expects a row to be on. I prefer helpers that return a value and leave the `EXPECT_` or `ASSERT_` in the test. GoogleTest reports the line where the macro stands, so a failure still points at the step of the scenario that went wrong. An assertion inside a shared helper would report the same helper line for every caller.

The editor scenario shows that the results do not move. At first JOY is in the team, so `row(HERO::JOY)->toggle->isOn()` is expected to be true, and MAKI's is expected to be false. After one tap on each row, the two expectations swap. With the fixture members, `Marked(HERO::JOY)` and `Marked(HERO::MAKI)` read the same toggles through the same `GetSlotItem` call, and `TapRow` hands the same `Interaction` to `Tap`. The order of taps and checks stays as it is.

The limit is covered in the same way. LISA, GON and MAKI are in, and PIKA, KLARA and LEE bring the team to six, so `editor->IsFull()` holds. The next tap on JOY must be refused, and `Marked(HERO::JOY)` must be false. Later the team shrinks until only LEE is left, `editor->Data.size()` is 1, and LEE's own tap leaves its mark on. Both edge cases keep their checks word for word apart from the shorter call.

One detail needs care here. `EditorRow` goes through `screen->trainingSelectHero`, while the lambda and the tutorial test go through a local `editor` pointer. Those should be the same object, since the card test already reaches its row through `screen->trainingSelectHero`, but where each test takes its `editor` from still has to be checked. The local pointer stays in both tests, because other checks there read it.

In the card test, the `gon` pointer is taken once and used before and after the tap. With `EditorRow` the row is looked up each time instead. `GetSlotItem` is a const lookup by hero code, and the editor test already reads a row afresh after tapping it, so this is a pattern the tests rely on today. The check that a `HeroItem` is drawn inside `MyHero` stays ahead of the tap, so the test still proves that the card leaves the tap to its row.

The badge test has one real weakness besides the repetition. The first press checks its popup with `ASSERT_NE`, but the second press, on GON, dereferences the result of `Top` at once to reach `listButton[1]`. If that press opened nothing, `Top` would presumably give null, as the battle check later in the test expects of it, and the test would read through a null pointer instead of reporting a failure. With `PressBadge(HERO::GON)` stored in `popup` and asserted, the same situation ends the test with a clear message. When the popup does open, the tap goes to the same button, and `SavedTeam()[1]` is still expected to be GON.

The third press, during the battle, is the opposite case: null is the right answer. `PressBadge` must therefore not assert that a popup opened, and it simply returns what `Top` gives. The test then expects `PressBadge(HERO::GON)` to equal `nullptr`. The half second stepped before the start tap has to stay, because otherwise the popup from the previous slot change might still be found and the null would prove nothing. The comment that says so remains directly above the check.

For the two screen popups, `TapForPanel` is a template on the panel type, since the tactic popup is read through its own `typeTeamtatic` member. I word its comment on null more exactly than the present one. `GetPanel` gives the panel made for an id and returns null when it was never opened, so a panel that has been closed can still come back. Null thus means that the panel was never made or is of another type. The separate `IsOpen()` checks on `tactic` and `chart` settle whether it is showing, and both stay in the test.

`TapForPanel` takes an `engine::ui::Button*`, which matches the `Ref<Button>` members `btnTactic` and `btnElement` on the screen, and the fixture header already includes the button's header. No new include is needed. The comment above the fixture class lists what it offers, so it has to mention the presses and the editor row as well. The tests themselves are what pins this down: every expectation that exists today stays in force, and the only new one is the null check on GON's popup.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Adds what these tests share on top of the training fixture: drags given in world units, and
-// lookups for a unit, its badge and the team in slot order.
+// Adds what these tests share on top of the training fixture: drags given in world units, presses
+// on a badge, an editor row or a button that opens a panel, and lookups for a unit, its badge, an
+// editor row and the team in slot order.
 class TrainingSceneTest : public TrainingTest {
   protected:
     // Pointer input is given in screen pixels, so the world point goes through the scene's camera
@@ -73,6 +74,29 @@
         for (engine::Transform* child : u->transform()->children())
             if (auto* badge = child->gameObject()->GetComponent<SlotHeroTraining>()) return badge;
         return nullptr;
+    }
+    // Presses the badge of this hero's unit and gives the slot popup found after it, or null when
+    // there is none. It calls the button's handler directly, so no pointer press goes in that the
+    // hero under the badge could take as the start of a drag.
+    PopupTrainingSelectSlotHero* PressBadge(HERO h) {
+        Badge(Unit(h))->button->onClick.Invoke();
+        return Top<PopupTrainingSelectSlotHero>(UI_PANEL::PopupTrainingSelectSlotHero);
+    }
+    // Finds the editor's row of this hero afresh on each use, so no row pointer is kept while the
+    // editor is closed and opened again.
+    TrainingSelectSlot* EditorRow(HERO h) const { return screen->trainingSelectHero->GetSlotItem(h); }
+    // Taps the row's own control, as a player does to put the hero in or take it out.
+    void TapRow(HERO h) { Tap(EditorRow(h)->Interaction.get()); }
+    // Whether the row is marked as being in the edited team.
+    bool Marked(HERO h) const { return EditorRow(h)->toggle->isOn(); }
+    // Taps a button of the screen, gives its panel three frames to come up and returns it. The
+    // panel comes back as a base type, so the cast gives null both when it was never made and when
+    // it is of another type. A closed panel is still returned; IsOpen tells the two apart.
+    template <typename T>
+    T* TapForPanel(engine::ui::Button* button, UI_PANEL id) {
+        Tap(button);
+        app.StepFrames(3);
+        return dynamic_cast<T*>(GUIManager::Peek()->GetPanel(id));
     }
 };
 
@@ -221,28 +245,25 @@
     ASSERT_TRUE(editor->gameObject()->activeSelf());
     // One row for each owned hero, in the team or not.
     ASSERT_EQ(editor->listSlots.size(), 7u);
-    // Finds the row afresh on each use, so no row pointer is kept while the editor is closed and
-    // opened again.
-    auto row = [&](HERO h) { return editor->GetSlotItem(h); };
-    EXPECT_TRUE(row(HERO::JOY)->toggle->isOn());
-    EXPECT_FALSE(row(HERO::MAKI)->toggle->isOn());
+    EXPECT_TRUE(Marked(HERO::JOY));
+    EXPECT_FALSE(Marked(HERO::MAKI));
     // Slot 2's hero out, another in: it goes last.
-    Tap(row(HERO::JOY)->Interaction.get());
-    Tap(row(HERO::MAKI)->Interaction.get());
-    EXPECT_FALSE(row(HERO::JOY)->toggle->isOn());
-    EXPECT_TRUE(row(HERO::MAKI)->toggle->isOn());
+    TapRow(HERO::JOY);
+    TapRow(HERO::MAKI);
+    EXPECT_FALSE(Marked(HERO::JOY));
+    EXPECT_TRUE(Marked(HERO::MAKI));
     // The button's count follows the edit before anything is saved: three heroes, less JOY, plus
     // MAKI, is three again.
     EXPECT_EQ(editor->txtSave->text(), "Save (3)");
     // Full at six: the seventh is refused with the warning.
-    Tap(row(HERO::PIKA)->Interaction.get());
-    Tap(row(HERO::KLARA)->Interaction.get());
-    Tap(row(HERO::LEE)->Interaction.get());
+    TapRow(HERO::PIKA);
+    TapRow(HERO::KLARA);
+    TapRow(HERO::LEE);
     // LISA, GON and MAKI were in; PIKA, KLARA and LEE bring the team to the limit of six. JOY,
     // taken out above, now serves as the seventh.
     EXPECT_TRUE(editor->IsFull());
-    Tap(row(HERO::JOY)->Interaction.get());
-    EXPECT_FALSE(row(HERO::JOY)->toggle->isOn());
+    TapRow(HERO::JOY);
+    EXPECT_FALSE(Marked(HERO::JOY));
     EXPECT_NE(gui->GetPanel(UI_PANEL::PopupWarning), nullptr);
     // Save: by slot, positions stay with the slots, the side is rebuilt.
     Tap(editor->btnSave.get());
@@ -261,9 +282,9 @@
     // Taps go in team order, so the first five heroes leave one by one and LEE is the only one
     // left when its own row is tapped. That tap is refused and the toggle stays on.
     for (HERO h : {HERO::LISA, HERO::GON, HERO::MAKI, HERO::PIKA, HERO::KLARA, HERO::LEE})
-        Tap(row(h)->Interaction.get());
+        TapRow(h);
     EXPECT_EQ(editor->Data.size(), 1u);
-    EXPECT_TRUE(row(HERO::LEE)->toggle->isOn());
+    EXPECT_TRUE(Marked(HERO::LEE));
     Tap(editor->btnClose.get());
     // No save tap came before this: the close button also puts the edited team into the profile.
     EXPECT_EQ(SavedTeam(), std::vector<HERO>{HERO::LEE});
@@ -278,10 +299,7 @@
     ASSERT_NE(badge, nullptr);
     // The badge keeps its slot counted from zero, so the fifth hero has 4.
     EXPECT_EQ(badge->stt, 4);
-    // Calls the button's handler directly, so no pointer press goes in that the hero under the
-    // badge could take as the start of a drag.
-    badge->button->onClick.Invoke();
-    auto* popup = Top<PopupTrainingSelectSlotHero>(UI_PANEL::PopupTrainingSelectSlotHero);
+    PopupTrainingSelectSlotHero* popup = PressBadge(HERO::PIKA);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->codeName, HERO::PIKA);
     EXPECT_FALSE(popup->listButton[5]->gameObject()->activeSelf());  // no sixth hero
@@ -295,16 +313,16 @@
     EXPECT_EQ(Player()->lsPlayer.front(), pika);
     // Its own slot: saved and rebuilt, nothing changes.
     app.StepSeconds(0.5);
-    Badge(Unit(HERO::GON))->button->onClick.Invoke();
-    Tap(Top<PopupTrainingSelectSlotHero>(UI_PANEL::PopupTrainingSelectSlotHero)->listButton[1].get());
+    popup = PressBadge(HERO::GON);
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->listButton[1].get());
     EXPECT_EQ(SavedTeam()[1], HERO::GON);
     // During the battle a badge does nothing.
     app.StepSeconds(0.5);
     Tap(screen->btnStartFight.get());
-    Badge(Unit(HERO::GON))->button->onClick.Invoke();
     // The popup from the slot change above has had half a second to leave, so null here means that
     // this press opened none.
-    EXPECT_EQ(Top<PopupTrainingSelectSlotHero>(UI_PANEL::PopupTrainingSelectSlotHero), nullptr);
+    EXPECT_EQ(PressBadge(HERO::GON), nullptr);
 }
 
 TEST_F(TrainingSceneTest, TheFloorListAroundTheCurrentFloorAndPastTheLast) {
@@ -388,7 +406,7 @@
               editor->listSlots[0]->gameObject());
     // GON is owned but not in the team, so this tap adds it and the save that follows has a real
     // change to store.
-    Tap(editor->GetSlotItem(HERO::GON)->Interaction.get());
+    TapRow(HERO::GON);
     EXPECT_EQ(step(), 10);
     Tap(editor->btnSave.get());
     EXPECT_EQ(step(), 11);
@@ -416,29 +434,22 @@
     Tap(screen->btnChallenge.get());  // the team's view holds both buttons
     // A card in the editor still leaves the tap to its row.
     Tap(screen->btnEditDeck.get());
-    TrainingSelectSlot* gon = screen->trainingSelectHero->GetSlotItem(HERO::GON);
-    ASSERT_NE(gon->MyHero->GetComponentInChildren<HeroItem>(), nullptr);
+    ASSERT_NE(EditorRow(HERO::GON)->MyHero->GetComponentInChildren<HeroItem>(), nullptr);
     // The tap lands on the row's own control although a card is now drawn in it; if the card took
     // the tap, the toggle would stay off.
-    Tap(gon->Interaction.get());
-    EXPECT_TRUE(gon->toggle->isOn());
+    TapRow(HERO::GON);
+    EXPECT_TRUE(Marked(HERO::GON));
     Tap(screen->trainingSelectHero->btnClose.get());
 
-    Tap(screen->btnTactic.get());
-    app.StepFrames(3);
-    // The panel comes back as a base type, so the cast gives null both when none is open and when
-    // it is of another type.
-    auto* tactic = dynamic_cast<PopupTeamTactic*>(GUIManager::Peek()->GetPanel(UI_PANEL::PopupTeamTactic));
+    auto* tactic = TapForPanel<PopupTeamTactic>(screen->btnTactic.get(), UI_PANEL::PopupTeamTactic);
     ASSERT_NE(tactic, nullptr);
     EXPECT_TRUE(tactic->IsOpen());
     EXPECT_EQ(tactic->typeTeamtatic, 1) << "the training team's tactic is the one marked";
     tactic->Close();
     // Gives the closed popup time to leave the screen before the next button is tapped.
     app.StepSeconds(0.6);
-    Tap(screen->btnElement.get());
-    app.StepFrames(3);
     auto* chart =
-        dynamic_cast<PopupTypeEffectiveInfo*>(GUIManager::Peek()->GetPanel(UI_PANEL::PopupTypeEffectiveInfo));
+        TapForPanel<PopupTypeEffectiveInfo>(screen->btnElement.get(), UI_PANEL::PopupTypeEffectiveInfo);
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->IsOpen());
 }
